In the condensed listing, answering 0 at the zoom prompt can leave a page on the screen that no longer matches the list. If another node has added or removed an entry in the meantime, the old lines stay, so a record number read from the page can open a different entry. A RIP caller is also sent the scene again with no page drawn after it. After such an answer the caller should see a page that matches the list as just read, and a RIP caller should always get the page after the scene. When nothing has changed, a non-RIP caller's page should still stay put without a redraw.

Each pass of `CondensedListing` reads the index again through `LoadIndex`, and a pass ends when the caller presses Z. Inside the pass, apart from a redraw request, the page is drawn only if `top != drawnTop || redraw`. The `redraw` flag is set in one place, when `Zoom` returns true because a record was shown. When the caller answers 0, `Zoom` returns false, erases the prompt row, puts the key line back, and the next pass begins with `redraw` still false.

The cause is that `drawnTop` is the only thing remembered about the page on the screen. A position identifies a page only as long as the order behind it is the same, and the new pass has just replaced that order. The loop therefore treats an old page as current whenever the top happens to be the same number, even though the freshly read `order` says otherwise.

Take a list of 20 entries whose index order is simply 1 to 20, with the caller at top 1. The caller presses Z, another node removes record 5, and the caller answers 0. A kill writes the remaining records back in order, so the old record 6 is now record 5, and so on, and the new order runs from 1 to 19. The top is still 1, so the present condition is false and nothing is drawn. The page keeps the removed entry on its line, and the entry it labels 006 now has number 5. If the caller zooms again and types 6, the form opens the entry that the page lists as 007.

The RIP case has the same cause but needs no other node. At the start of every pass a RIP caller is sent the `COND` scene. After an answer of 0 the scene goes out again, and then the unchanged top suppresses the page. A scene probably repaints the caller's screen. If the scene file is missing, `SendRipScene` reports that with a pause prompt, which probably clears the page as well. The redraw lambda `drawAgain` already pairs the scene with `DrawPage`, so the start of a pass is the place where that pairing is lost.

I want the loop to remember what is actually on the screen: the top and the order the page was drawn from. A small class in the unnamed namespace, `PageOnScreen`, holds both. `Shows` answers whether the page for a given order and top is already there, `Drawn` records a page that has just been drawn, and `Lost` says that something else has gone over it. This replaces both `drawnTop` and the `redraw` flag. A shown record calls `Lost`, and so does sending the scene at the start of a pass. The stored top starts at 0, which no real page has, so the first page is always drawn.

The simplest alternative is to set `redraw` after every zoom, whatever the answer. That would clear the screen and read every line's entry again for a caller who only changed their mind, and the comment in `Zoom` says that an answer of 0 deliberately avoids this. Comparing orders costs no file reads, because the new pass has loaded the index anyway.

Another tempting choice is to compare only the record numbers on the visible page, or only the count. The example above shows why the visible numbers are not enough: the first 17 numbers are 1 to 17 both before and after the kill, yet from the fifth line on they name different entries. The count alone would miss an edit that moves an entry to another place in the sort. So `Shows` compares the whole vector. It holds at most 32767 two-byte numbers, which is a trivial comparison next to a wait for a key. The copy made in `Drawn` is equally small and happens only when a page is drawn.

With the new lines, the 20-entry example compares a vector of 20 numbers with one of 19, `Shows` returns false, and the page is drawn from the new order. If no other node touched the list, both vectors are 1 to 20, the top is 1 in both, and nothing is drawn for a caller without RIP. A RIP caller's page is marked lost as the scene goes out, so the page follows the scene in every pass.

The remaining paths keep their behaviour. A move to another top still fails the comparison and draws. A redraw request goes through `drawAgain`, which draws the same order and top that are already recorded, so the record stays right without being touched. If the list has become empty, the message and return come before any page is considered. The comment at the head of the code and the one in `Zoom` both describe when a page is drawn, so they have to state the new rule.

A test should remove an entry while the zoom prompt waits, answer 0, and check that the page is drawn again without the removed entry. A second should answer 0 with the list untouched and check that no table page is drawn for a plain caller. A third should do the same as a RIP caller and check that the table heading comes after the second scene. The existing checks on `ListingTop` are unaffected, since paging arithmetic plays no part in this.

@@ -1,6 +1,8 @@
 // The listing's passes (a pass reads the count and the index once and ends at a zoom) and pages
-// within a pass: a page is drawn only when its top moved or after a zoom. Each line reads its one
-// entry; a number another node's kill took away leaves its line empty.
+// within a pass: a page is drawn when its top moved, after a zoom that showed a record, when the
+// index read for a new pass is not the one the page was drawn from, after a RIP scene went over
+// it, and on a redraw request. Each line reads its one entry; a number another node's kill took
+// away leaves its line empty.
 #include "browse/condensed_listing.h"
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 constexpr int kPromptRow = 22;
 constexpr Pos kZoomCounterAt{59, 6};
 constexpr std::int32_t kStep = 15;
+
+// The page the caller has on the screen: its top and the order it was drawn from. The whole order
+// is kept, not the page's own numbers: a kill renumbers the records after the one it takes out, so
+// the same numbers on a page may name other entries once the list has changed.
+class PageOnScreen {
+ public:
+  // True while the screen holds the page that order and top would draw.
+  bool Shows(const std::vector<std::int16_t>& order, std::int32_t top) const {
+    return top == top_ && order == order_;
+  }
+  void Drawn(const std::vector<std::int16_t>& order, std::int32_t top) {
+    order_ = order;
+    top_ = top;
+  }
+  // Something else was drawn over the page.
+  void Lost() { top_ = 0; }
+
+ private:
+  std::vector<std::int16_t> order_;
+  std::int32_t top_ = 0;  // 0: no page; a real top is 1 or more
+};
 
 // The key line under the page; a RIP caller has the scene's buttons instead.
 void DrawKeyLine(ScreenContext& ctx) {
@@ -48,8 +71,9 @@
 // answer is 0 (false). drawPage draws the page under the prompt again.
 bool Zoom(ScreenContext& ctx, const ScreenRedraw& drawPage) {
   if (ViewRecordByNumber(ctx, RecordPromptPlace{1, kPromptRow, kZoomCounterAt, true}, drawPage)) return true;
-  // The page stays as it is (no clear, no reads), but the prompt gives way to the key line again:
-  // without it the caller is left at a dead prompt with no keys shown.
+  // The page is left as it is here (no clear, no reads); the next pass draws it again only if it
+  // no longer matches the list or a scene went over it. The prompt gives way to the key line
+  // again: without it the caller is left at a dead prompt with no keys shown.
   EraseRow(ctx.terminal, kPromptRow);
   DrawKeyLine(ctx);
   return false;
@@ -76,10 +100,13 @@
   const char* indexFile = SortIndexFileName(choice);
 
   std::int32_t top = 1;
-  std::int32_t drawnTop = 0;
-  bool redraw = false;
+  PageOnScreen onScreen;
   for (;;) {  // one pass
-    if (ctx.state.caller.rip) SendRipScene(ctx.keys, "COND", ctx.clearer);
+    if (ctx.state.caller.rip) {
+      SendRipScene(ctx.keys, "COND", ctx.clearer);
+      // The scene, or the message that its file is missing, went over the last pass's page.
+      onScreen.Lost();
+    }
     const std::vector<std::int16_t> order = LoadIndex(ctx.data.files(), indexFile, ctx.data.CountEntries());
     if (order.empty()) {
       MessageUntilEnter(ctx.keys, ctx.clearer, "There are no entries in the database.");
@@ -94,10 +121,9 @@
       DrawPage(ctx, order, top);
     };
     for (;;) {  // pages
-      if (top != drawnTop || redraw) {
-        redraw = false;
-        drawnTop = top;
+      if (!onScreen.Shows(order, top)) {
         DrawPage(ctx, order, top);
+        onScreen.Drawn(order, top);
       }
       const int k = ctx.keys.GetKey(KeyCase::kUpper);
       if (k == 'Q') return;
@@ -107,7 +133,9 @@
       if (k == key::kCtrlR) drawAgain();
       top = ListingTop(top, k, count);
     }
-    if (Zoom(ctx, drawAgain)) redraw = true;
+    // A shown record's form took the page's place; after an answer of 0 the page is still there,
+    // and the next pass holds it against the index as it is then.
+    if (Zoom(ctx, drawAgain)) onScreen.Lost();
   }
 }
 
